In the due bookings dialog, ticks set by hand on single rows are lost whenever the list is built again. Choosing another sort order puts every row back into the stored initial state, and so does executing or deleting the marked bookings. A row the user deliberately unticked can therefore come back ticked, and the next click books it. After each of these three actions, rows still in the list should have the mark they had before, including rows skipped because an account is missing. The shown numbers must match those marks. Rows not listed before should still start in the stored state.

The marks live only in the rows themselves, in row.marked, and rebuild begins with rows_.clear(). Each row it creates afterwards gets the same value, which is 1 when the setting markNewDueBookings is nonzero and 0 otherwise. Whatever the user ticked or unticked on a single row is therefore gone after every call of rebuild.

Three actions run into this although the user has no reason to expect it. setSortOrder stores the new order and calls rebuild, so merely looking at the list in another order discards the selection. execute and deleteMarked also end in rebuild, and there the loss is worse, because a row left out on purpose comes back looking as if it had been chosen.

An example shows the effect. Suppose the setting is 1, firstNumber is "2012-0099", and one rule has three open occurrences in January, February and March whose number is just the next-number marker. The user unticks February, so the list shows "2012-0099", "???" and "2012-0100". If the user now picks another sort order that leaves these three rows in the same sequence, the present code marks all three again, and the numbers become "2012-0099", "2012-0100" and "2012-0101". With the marks kept, February stays unticked and the list still shows "2012-0099", "???" and "2012-0100".

Executing in that situation books January and March. Today February then comes back as the only row with its mark set to 1, so a second click on the execute button books exactly the payment the user held back. With the marks kept, February comes back with mark 0, and no row is marked until the user ticks one.

A row cannot be recognised by its place, because a new sort order moves rows and an executed or deleted occurrence leaves a gap. Name and dates are not safe either, since two rules may share them. The pair of ruleIndex and occurrenceIndex identifies an occurrence exactly, and deleteMarked already passes this pair to setVorkommen. None of the three actions adds, removes or reorders rules, so the pair means the same occurrence before and after the rebuild.

I do not need to remember every row. A row whose mark equals the state new rows start in comes out of rebuild correctly by itself. So KeptMarks collects only the rows that differ from that state, and restore gives those rows the opposite value. This works because a mark is only ever 0 or 1 and because none of the three actions touches markNewDueBookings. In the common case where everything is ticked and the setting is 1, the set is empty and restore returns at once.

The rule that turns the setting into 0 or 1 is now needed in more than one place, so I move it into initialMark and let rebuild use it too. If rebuild and KeptMarks computed it separately and drifted apart, restore would flip the wrong rows.

The obvious alternative is to carry the marks over inside rebuild itself. I decide against that because rebuild is also the public call that callers make after changing an input such as dueUntil, and the command line calls it before it sets its marks. For those calls I want the list to keep starting in the stored state. The options are a similar case: they may probably change that stored state themselves, and then old marks should not override it. So the three actions ask for the marks explicitly, and the comment in rebuild says so.

Another option for the sort order alone is to skip rebuild and only sort the existing rows again. That would keep the marks for free, but setSortOrder is documented to rebuild the list, and a caller may have moved dueUntil just before. The order of rows with equal keys could also depend on the previous order instead of on the rules. Keeping the rebuild and restoring afterwards avoids both side effects.

The numbers need attention, because marked rows draw theirs from firstNumber and unmarked rows draw none. rebuild numbers the rows while they are all still in the initial state, so numberRows has to run again once marks have been put back. restore returns whether it changed a row, and the second numbering runs only in that case. Without it February would be unticked but still show "2012-0100", and March would be booked under a number that is one too high.

The marks have to be read before rebuild clears the rows. In execute I read them directly before that call, after the bookings are stored and the first number has been suggested again. Nothing between the booking loop and that point probably alters rows_, so the marks are still the ones the user confirmed. The message about skipped rows still comes after the rebuild, now with the marks already in place.

Rows that execute skips because an account is missing remain in the list, since their occurrences stay open. With the setting at 1 they come back ticked today and will continue to do so. With the setting at 0, a skipped row the user ticked by hand now comes back ticked, where today it loses the tick. That follows the same rule as every other remaining row, and it shows which row still needs attention. After deleteMarked no such case arises, because every marked occurrence leaves the list and the remaining rows are all unmarked.

Occurrences that left the list may still have a key in the set, for instance a hand-ticked row that was then booked while the setting is 0. restore walks the new rows and looks each one up, so a key without a row has no effect. Conversely, a row that was not listed before has no key and keeps the stored state. That can happen when dueUntil was moved forward and the sort order is changed without a rebuild in between.

Tests should pin down the February case for all three actions, and should check shownNumber along with marked, because a missing second numbering shows up only there. The case with the setting at 0 and one row ticked by hand is worth its own test for the sort order, since it exercises the opposite direction of the flip. A further test should execute with a hand-ticked row whose account is missing and expect it to stay ticked. Finally, a plain rebuild after unticking a row should still give every row the stored state, so that the boundary I chose is fixed as well.

@@ -4,8 +4,9 @@
  * fills in the shown numbers, drawn from firstNumber for the marked rows. Marking a row redoes
  * only the numbering, while changing the sort order or the options rebuilds the whole list.
  * execute turns the marked rows into bookings and sets their occurrences to executed; deleteMarked
- * sets them to deleted. Both rebuild afterwards, so those occurrences leave the list. changed_
- * collects whether anything was stored in the document while the form lived.
+ * sets them to deleted. Both rebuild afterwards, so those occurrences leave the list. The rows
+ * that remain after either of them, or after a change of the sort order, keep their marks.
+ * changed_ collects whether anything was stored in the document while the form lived.
  */
 #include "bookings/faellige_buchungen_form.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace bookings {
 
@@ -32,6 +34,51 @@
                                 "ausgeführt.";
 // Shown in place of the next-number marker in unmarked rows, which draw no number.
 const char* const kUnmarkiert = "???";
+
+// The state in which new rows enter the list: 1 marked, 0 unmarked.
+int32_t initialMark(const ledger::CTalwerkDoc& doc) {
+    return doc.settings().markNewDueBookings != 0 ? 1 : 0;
+}
+
+// The marks of the list, kept while the list is rebuilt. Only the rows whose mark differs from
+// the initial state are remembered, because a rebuild gives all others the right mark anyway.
+// The initial state must therefore be the same before and after the rebuild.
+class KeptMarks {
+public:
+    KeptMarks(const std::vector<ledger::CTWBuchungPrep>& rows, int32_t initial)
+        : initial_(initial) {
+        for (const ledger::CTWBuchungPrep& row : rows)
+            if (row.marked != initial_)
+                differing_.insert(key(row));
+    }
+
+    // Puts the remembered marks back into the rebuilt rows. Occurrences that left the list are
+    // ignored, and rows that were not listed before stay in the initial state. Returns true
+    // when a mark changed, so that the rows have to be numbered again.
+    bool restore(std::vector<ledger::CTWBuchungPrep>& rows) const {
+        if (differing_.empty())
+            return false;
+        bool restored = false;
+        for (ledger::CTWBuchungPrep& row : rows) {
+            if (differing_.count(key(row)) == 0)
+                continue;
+            row.marked = initial_ != 0 ? 0 : 1;
+            restored = true;
+        }
+        return restored;
+    }
+
+private:
+    // (rule index, occurrence index): unlike the place in the list, it survives a rebuild.
+    using Key = std::pair<int32_t, int32_t>;
+
+    static Key key(const ledger::CTWBuchungPrep& row) {
+        return {row.ruleIndex, row.occurrenceIndex};
+    }
+
+    int32_t initial_;
+    std::set<Key> differing_;
+};
 
 // A three-way comparison built from operator< alone.
 int compareDates(const ledger::CNVKDatum& a, const ledger::CNVKDatum& b) {
@@ -106,13 +153,20 @@
     if (order < kNachFaelligkeit || order > kNachBezeichnungDatum)
         return;
     storeSetting(&ledger::CTWEinstellungen::reserved75, order);
+    // Another order is no new selection, so the listed rows keep their marks. The numbers follow
+    // the marks and are redone when a mark was put back.
+    const KeptMarks marks(rows_, initialMark(doc_));
     rebuild();
+    if (marks.restore(rows_))
+        numberRows();
 }
 
 void CFaelligeBuchungenForm::rebuild() {
     rows_.clear();
-    // New rows start in the state last chosen by markAll.
-    const int32_t marked = doc_.settings().markNewDueBookings != 0 ? 1 : 0;
+    // Every row starts in the state last chosen by markAll. setSortOrder, execute and
+    // deleteMarked put the marks of the remaining rows back afterwards; any other rebuild leaves
+    // the rows in this state.
+    const int32_t marked = initialMark(doc_);
     for (size_t r = 0; r < doc_.rules().size(); ++r) {
         const ledger::CTWBuchungRegel& regel = *doc_.rules()[r];
         const Termine termine = Termine::of(regel);
@@ -325,7 +379,12 @@
         // the new bookings.
         suggestFirstNumber();
     }
+    // The rows left unmarked must not come back marked, or the next execute would book them.
+    // Skipped rows stay marked for the same reason: nothing has been done about them yet.
+    const KeptMarks marks(rows_, initialMark(doc_));
     rebuild();
+    if (marks.restore(rows_))
+        numberRows();
     if (skipped)
         prompter.information(kKontoFehlt, kCaption);
     return booked;
@@ -342,7 +401,12 @@
         if (row.marked != 0)
             doc_.setVorkommen(row.ruleIndex, row.occurrenceIndex, ledger::kGeloescht);
     changed_ = true;
+    // Every marked occurrence leaves the list, so the rows that remain were all unmarked and have
+    // to stay so; otherwise the next click would delete or book them.
+    const KeptMarks marks(rows_, initialMark(doc_));
     rebuild();
+    if (marks.restore(rows_))
+        numberRows();
     return true;
 }
 
